On X11, marking a palette or dialog throws away the window types Qt has already given it: the toolbar type and one fixed alternative replace the whole list. The declared behaviour is that the toolbar type goes ahead of Qt's types, so a window manager that knows neither of our two is left without a hint it could have used. Keep the types a window already has, behind the two we put first, and don't let repeated marking make the list grow. Marking a dialog should also report success only if the types were really sent, because focus handling depends on that answer.

MarkWindowTypes builds a std::array of exactly two atoms, the toolbar type and the fallback passed by the caller, and sends it with XCB_PROP_MODE_REPLACE. Whatever _NET_WM_WINDOW_TYPE held before is gone after that request. The property is an ordered list of preferences, as the comment in the function says: a manager takes the first type it knows. Cutting the list to two entries therefore takes away every later choice the window had.

The header promises something else. It describes the palette marking as the toolbar type ahead of the types Qt gave the window. The present lines only approximate that, by assuming that one fixed name, utility for a palette or dialog for a dialog, stands for everything Qt wrote. Qt probably writes more than one type, with the normal type as a last resort, and a frameless window may carry a further type of its own. None of those survive the marking.

Take a palette whose property holds utility and then normal. Under the present lines the result is toolbar, utility. Under the new lines it is toolbar, utility, normal. A manager that knows toolbar or utility chooses exactly what it chooses today, because the first two positions are the same. A manager that knows neither now still finds normal, where today it finds nothing it recognises.

The smallest alternative would be to switch the mode to XCB_PROP_MODE_PREPEND and send the same two atoms. That keeps the old list without reading it, but it puts the fallback in twice whenever Qt already wrote it, and each further marking adds two more entries. The palette callers mark on every WinIdChange event, and a dialog is marked around its show event, so the same native window can probably be marked more than once. The server also rejects a prepend if the existing property has a different type or format, whereas a replace goes through.

So I read the current list, build the complete new one and keep the replace. Reading it is the job of a small helper, WindowTypes, which asks for the property as XCB_ATOM_ATOM and copies the bytes into a std::vector of atoms. Merging is a separate function, TypesInOrder, which starts with the two preferred atoms and appends each current atom that is not there yet. The merge has no dealings with the server, so its ordering rule can be read and checked on its own.

The duplicate check is also what makes the marking repeatable. If a dialog's list is already toolbar, dialog, normal and it is marked again, the merge starts with toolbar and dialog, skips both when they come up in the current list, and appends normal. The result is the same three atoms. XCB_ATOM_NONE is skipped as well, since it names no type and has no place in a preference list.

I keep the fallback in second place even when the window already lists it further back, or does not list it at all. Using only Qt's own order would be closer to a pure prepend, but it could change what a manager without the toolbar type picks today. It would also leave a window with just the toolbar type if Qt had not written its list by the time the marking runs. With the fallback fixed in second place, a window with an empty or unreadable list gets toolbar and fallback, which is exactly what the present lines write.

The read uses the connection that MarkWindowTypes already takes from Connection(), which is the one Qt uses. Requests on one connection are handled in order, so a type list that Qt has queued but not yet flushed is applied before the server answers the read. The price is one more round trip per marking, next to the three that the InternAtom calls already make. That seems acceptable for something that happens when a window is created or shown.

The read needs an upper limit, and I set it to 64 longs. An atom takes 32 bits, so that is room for 64 types, far beyond what a toolkit would sensibly write. Types past the sixty-fourth would be lost in the replace, and I accept that rather than loop over partial reads. A vector of size zero may have a null data pointer, so the copy is done only if there is at least one atom.

The second weakness is in the result. MarkWindowTypes returns void and gives up silently if one of its three atoms cannot be interned, yet MarkAsFixedDialog returns true straight after calling it. That answer matters: a window marked this way gets no focus of its own when it is mapped and asks for it later, and dialog_frame.cpp tests the result in its condition. If interning the dialog type fails, the present lines leave the property untouched and report true. The new lines leave it untouched and report false, so the dialog is treated as the ordinary dialog it still is.

To get there, MarkWindowTypes returns bool: false on each early exit and true after the flush. MarkAsFixedDialog passes that on, and MarkAsOwnedWithoutMinimise follows because it simply forwards to MarkAsFixedDialog. MarkAsPaletteWindow stays void and ignores the value, so no signature in the header changes. True means that the request has been sent, not that the server has confirmed it. xcb_change_property is unchecked here, and waiting for a confirmation would cost another round trip for an error that the caller could hardly act on.

A test needs a running X server, since the helpers have internal linkage and the effect is in the property. It should give a native window the list utility, normal, mark it as a palette, read the property back and expect toolbar, utility, normal in that order. Marking it a second time should give the same three atoms. A window whose property has been deleted should end up with toolbar, utility. For the dialog functions, a widget without a native window should still give false and should not acquire a native window from the call.

@@ -1,6 +1,7 @@
 /*
  * Tells an X11 window manager what kind of window a widget is by writing its _NET_WM_WINDOW_TYPE
- * property over Qt's own connection. The marking functions need a native window that already
+ * property over Qt's own connection. The types chosen here go ahead of those the window already
+ * has, which stay in the list behind them. The marking functions need a native window that already
  * exists and otherwise do nothing. Dialogs are marked only under one window manager, recognised by
  * the name it publishes. Built without xcb, the same functions are empty and report false.
  */
@@ -9,10 +10,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if QUORELL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -62,6 +64,16 @@
     return value;
 }
 
+// The types the window has now, in their order of preference, empty when none have been written.
+std::vector<xcb_atom_t> WindowTypes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // An atom takes one long, so this is also the number of types that are read at most.
+    constexpr uint32_t kTypeLongs = 64;
+    const std::string value = WindowProperty(connection, window, property, XCB_ATOM_ATOM, kTypeLongs);
+    std::vector<xcb_atom_t> types(value.size() / sizeof(xcb_atom_t));
+    if (!types.empty()) std::memcpy(types.data(), value.data(), types.size() * sizeof(xcb_atom_t));
+    return types;
+}
+
 // The name the running window manager gives itself (EWMH), empty without one.
 std::string WindowManagerName(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -79,28 +91,47 @@
                           InternAtom(connection, "UTF8_STRING"), kNameLongs);
 }
 
-// Replaces the window's _NET_WM_WINDOW_TYPE with the toolbar type and then
-// the given fallback.
-void MarkWindowTypes(QWidget* window, const char* fallback) {
+// The two given types and then the current ones that are not among them, each type once, so that
+// marking a window again yields the same list.
+std::vector<xcb_atom_t> TypesInOrder(xcb_atom_t first, xcb_atom_t second,
+                                     const std::vector<xcb_atom_t>& current) {
+    // The order of the atoms is the order of preference: a manager takes the first type it knows.
+    std::vector<xcb_atom_t> types{first, second};
+    for (const xcb_atom_t type : current) {
+        if (type == XCB_ATOM_NONE) continue;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
+// Puts the toolbar type and then the given fallback at the head of the window's
+// _NET_WM_WINDOW_TYPE and keeps its other types behind them. True once the new list has been sent,
+// false when the window was left as it was.
+bool MarkWindowTypes(QWidget* window, const char* fallback) {
     // internalWinId only looks; winId would create the native window as a side effect.
-    if (!window || !window->internalWinId()) return;
+    if (!window || !window->internalWinId()) return false;
     xcb_connection_t* connection = Connection();
-    if (!connection) return;
+    if (!connection) return false;
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
     const xcb_atom_t property = InternAtom(connection, "_NET_WM_WINDOW_TYPE");
-    const std::array<xcb_atom_t, 2> types{InternAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                          InternAtom(connection, fallback)};
-    if (property == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE || types[1] == XCB_ATOM_NONE) return;
-    // The order of the atoms is the order of preference: a manager takes the first type it knows.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->internalWinId()),
-                        property, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()), types.data());
+    const xcb_atom_t toolbar = InternAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const xcb_atom_t second = InternAtom(connection, fallback);
+    if (property == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE || second == XCB_ATOM_NONE) return false;
+    // Qt writes its types over this same connection, so the server has them before it answers here.
+    const std::vector<xcb_atom_t> types =
+        TypesInOrder(toolbar, second, WindowTypes(connection, id, property));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.data());
     // xcb buffers requests, so without the flush the change could stay unsent until something else
     // is written.
     xcb_flush(connection);
+    return true;
 }
 
 }  // namespace
 
-// The toolbar type first; the utility type for a window manager without it.
+// The toolbar type first; the utility type for a window manager without it; then whatever other
+// types the window already had.
 void MarkAsPaletteWindow(QWidget* window) { MarkWindowTypes(window, "_NET_WM_WINDOW_TYPE_UTILITY"); }
 
 bool MarkAsFixedDialog(QWidget* window) {
@@ -109,8 +140,9 @@
     // The name must match exactly; a manager that gives no name yields an empty string and so
     // false, with the window left as it was.
     if (!connection || WindowManagerName(connection) != "Openbox") return false;
-    MarkWindowTypes(window, "_NET_WM_WINDOW_TYPE_DIALOG");
-    return true;
+    // A marked window gets no focus of its own as it is mapped, so a window whose types could not
+    // be written must not be reported as marked.
+    return MarkWindowTypes(window, "_NET_WM_WINDOW_TYPE_DIALOG");
 }
 
 bool MarkAsOwnedWithoutMinimise(QWidget* window) { return MarkAsFixedDialog(window); }
